SureRootWidth gives up as soon as the function cannot be evaluated on one side of a root, and reports the whole bracket as the uncertainty. A root on the end of the function's domain, such as 2 for sqrt(x-2) on [2, 5], therefore looks completely unsure even though the other side settles it sharply. When the function has no value past an end of the bracket, the width should be judged from what the bracket does hold on that side. A failure inside the bracket, or a spent budget, should still give the whole bracket.

SureRootWidth measures how far a root can be trusted. It starts from the last bracket's width, raised to a floor near the kit's last bit, and reads f at root.x - step and at root.x + step. It returns the first step at which both values are clear of the noise and have opposite signs. Otherwise the step grows by QPowerOfTwo(kNoiseLadderBits), which is a factor of 8, until it reaches the bracket.

The weakness is the first condition in that loop. If either call to f returns false, the loop breaks and the function returns b - a. Nothing keeps the two sample points inside [a, b], so a root on a, or closer to a than the step, makes the function read f below a. For a function built from a square root or a logarithm that point can lie outside the domain, and a single failed reading there discards everything the other side could say.

Take f(x) = sqrt(x-2) on [2, 5], with an f that returns false where the square root is not real. The root is 2 and it is exact, so root.width is 0 and the step starts at the floor, 2^-336 * (2 + 3), about 3.6E-101. The first reading, just below 2, fails. The result is the bracket, 3, which is larger than the root itself. The root finder takes this result as the root's uncertainty, so an exact root arrives there with no sure digit.

With the new lines the same call still fails just below 2, but the step is past the end of the bracket, and the distance from the root to that end is 0. The lower side is then marked as having nothing to show, and the upper side decides. Just above 2 the value is about 2^-167, far above any noise near the kit's last bits, so the first step is accepted. The width becomes about 3.6E-101 instead of 3.

The simplest alternative is to clamp both sample points to [a, b]. I reject it because it damages roots that work today. For x^2 - 4 on [2, 5] the root is also on the end, but f is perfectly readable below 2 and has the opposite sign there. Clamping would read f(2) = 0 at every step, would never leave the noise, and would return the whole bracket. So I keep the outside reading as the first choice and fall back only when it fails.

The fallback has two cases. If the root is the end itself, there is no lower or upper side to speak of, and the other side alone is enough: f is 0 or nearly so at the end, and the step where it clears the noise bounds how far the root can be from there. If the root is a little inside the end, the end itself is the furthest point available, so f is read there and its value is judged by the same noise and sign test. The returned step then covers the whole distance to the end, so it remains an honest bound.

Not every failure should be forgiven. When f fails at a point that is still within the bracket, the function has a hole near the root and I have no basis for a narrower claim, so the whole bracket is still the answer. A spent budget also makes the root finder's f fail, probably through the same false result, and that says nothing about the domain. For that reason the fallback checks CalculusBudget::Exhausted() before it concludes that the domain has ended.

I put this in a small RootSide class, one object per side, because each side has something to remember. Once f has failed past an end, later steps on that side only go further out, so the result for the end is kept and returned without calling f again. This costs at most one extra evaluation per side for the end. It also matters if an f leaves an error pending after a failure: the failing point is visited once per side rather than at every step. Whether the callers' functions clear such an error before the next evaluation still has to be checked. If they do not, the next reading fails as well and the result is the bracket, as it is today.

The outcome of a reading becomes a Probe value: no value, in the noise, negative, positive, or no side. The loop then needs only two tests. It stops when either side has no value, and it accepts the step when neither side is in the noise and the two outcomes differ. For two ordinary readings this is exactly the present condition, since both must exceed the noise and IsNegative must differ. The lower point is still read before the upper one, and a lower side with no value still prevents the upper reading, so functions that evaluate on both sides get the same width from the same calls.

Two sides that are both missing would compare as equal and never be accepted. That can only arise when a and b coincide, and then the bracket is 0 and the loop does not run. If f at the end is itself within the noise, the side stays in the noise for every larger step, and the result is the bracket. That is the right answer, because nothing in the bracket on that side separates f from 0.

Callers notice one difference: a root next to a domain end can now have a much smaller width, and so can keep digits that were dropped before. The growth rate code passes its bracket in increasing order, so a and b are the lower and upper ends there, as the class expects.

Tests should pin sqrt(x-2) on [2, 5] with an f that fails below 2, expecting a width near the floor rather than 3, and a mirrored case with the root on b. A regression case for x^2 - 4 on [2, 5] should confirm that a readable outside point is still used. Another f should fail at a point inside the bracket and still give b - a, and a counting f can confirm that a failed side is not tried again past its end.

@@ -47,6 +47,41 @@
 constexpr int kNoiseLadderBits = 3;
 
 bool IsPositive(const QNumber& v) { return qcompare(&v, &kQZero) > 0; }
+
+// What a reading beside a root shows of the function.
+enum class Probe {
+    kNoValue,   // it cannot be evaluated there
+    kInNoise,   // it is no further from 0 than its evaluation noise
+    kNegative,  // clear of the noise, below 0
+    kPositive,  // clear of the noise, above 0
+    kNoSide,    // the root is the bracket's end, and the domain ends there too
+};
+
+Probe Classify(const QNumber& value, const QNumber& noise) {
+    if (QCompare(QAbs(value), noise) <= 0) return Probe::kInNoise;
+    return IsNegative(value) ? Probe::kNegative : Probe::kPositive;
+}
+
+// One side of a root, from the root to the bracket's end on that side and
+// past it. The function may have no value past the end (the domain of a
+// square root or a logarithm stops there): the end then stands for every
+// point beyond it, and is read once.
+class RootSide {
+public:
+    RootSide(const QFunction& f, const QNumber& root, const QNumber& end, const QNumber& noise)
+        : f_(f), end_(end), noise_(noise), reach_(QAbs(QSubtract(end, root))) {}
+
+    // Reads the function at x, which lies `step` from the root on this side.
+    Probe At(const QNumber& x, const QNumber& step);
+
+private:
+    const QFunction& f_;
+    const QNumber end_;
+    const QNumber noise_;
+    const QNumber reach_;  // from the root to the end
+    bool domainEnded_ = false;
+    Probe atEnd_ = Probe::kNoSide;  // once the domain has ended
+};
 
 }  // namespace
 
@@ -215,17 +250,36 @@
     return false;
 }
 
+Probe RootSide::At(const QNumber& x, const QNumber& step) {
+    const bool pastEnd = QCompare(step, reach_) > 0;
+    if (pastEnd && domainEnded_) return atEnd_;
+    QNumber value;
+    if (f_(x, &value)) return Classify(value, noise_);
+    // A failure inside the bracket, or for want of budget, says nothing of
+    // where the domain ends.
+    if (!pastEnd || CalculusBudget::Exhausted()) return Probe::kNoValue;
+    domainEnded_ = true;
+    if (!qiszero(&reach_)) atEnd_ = f_(end_, &value) ? Classify(value, noise_) : Probe::kNoValue;
+    return atEnd_;
+}
+
+// Where the domain of f stops at an end of the bracket, that end is read in
+// place of the points past it; a root on such an end is judged from its
+// other side alone.
 QNumber SureRootWidth(const QFunction& f, const QRoot& root, const QNumber& a, const QNumber& b, const QNumber& noise) {
     const QNumber bracket = QSubtract(b, a);
     QNumber step = root.width;
     const QNumber floor = QMultiply(QPowerOfTwo(-kQSignificandBits), QAdd(QAbs(root.x), bracket));
     if (QCompare(step, floor) < 0) step = floor;
+    RootSide lower(f, root.x, a, noise);
+    RootSide upper(f, root.x, b, noise);
     while (QCompare(step, bracket) < 0) {
-        QNumber below, above;
-        if (!f(QSubtract(root.x, step), &below) || !f(QAdd(root.x, step), &above)) break;
-        if (QCompare(QAbs(below), noise) > 0 && QCompare(QAbs(above), noise) > 0 &&
-            IsNegative(below) != IsNegative(above))
-            return step;
+        const Probe below = lower.At(QSubtract(root.x, step), step);
+        if (below == Probe::kNoValue) break;
+        const Probe above = upper.At(QAdd(root.x, step), step);
+        if (above == Probe::kNoValue) break;
+        // Opposite signs, or one sign beside a side that does not exist.
+        if (below != Probe::kInNoise && above != Probe::kInNoise && below != above) return step;
         step = QMultiply(step, QPowerOfTwo(kNoiseLadderBits));
     }
     return bracket;
